The BMP layout test for the 321 × 241 frame compares just the first pixel of the bottom and top rows, so a file with damaged pixels elsewhere still passes. It should verify the pixels of every row, plus the width and height in the info header.

The odd-width test is there to show that padded rows land where a BMP reader looks for them. At present it compares two samples of 3 bytes: the first pixel of the bottom row at offset 54, and the first pixel of the top row at `54 + row * 240`. Together with the file size and the two header fields at offsets 2 and 10, those samples fix where the first and last rows start. They say nothing about the rest of those two rows, or about the 239 rows between them.

Take a file of the right size in which rows 1 to 239 from the top all repeat the bottom row. The present lines accept it, because both sampled pixels are still correct. With each row compared against `TopDownRow(y)`, the test stops at the first row whose pixels differ and reports its number. The same goes for a file whose bottom row is right in its first pixel and has blue and red swapped after it: 3 matching bytes are enough today, whereas 963 have to match afterwards.

Comparing the whole of `Bytes()` with the file from offset 14 would be shorter, but it would also pin the padding byte at the end of each row. The test frames put junk there on purpose, and whether a writer copies or clears that byte does not matter to the picture. I therefore compare `Width() * 3` bytes per row, which is 963 for width 321, while the rows stay 964 bytes apart. A small helper returns those bytes for a row counted from the top. The loop includes rows 240 and 0, so it covers both existing samples and neither check is lost.

The info header deserves a check here too, since an odd width is where a padded or rounded width could slip in. Offsets 18 and 22 must hold 321 and 241, the picture's own dimensions, which is what `PackedDib` keeps in its header. I use `ASSERT_EQ` inside the loop so that one misplaced row does not print hundreds of long byte arrays. Two neighbouring rows with identical pixels could still be exchanged unnoticed, but the picture would then be the same.

@@ -35,6 +35,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The pixels of row `y`, counted from the top of the picture, without the padding after them: the
+// test frames hold junk there, which is no part of the picture.
+QByteArray PixelsOfRow(const PackedDib& frame, int y)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.TopDownRow(y)), static_cast<qsizetype>(frame.Width()) * 3);
 }
 
 TEST(BmpLayoutTest, A320x240FrameGivesTheClassicFileOf230454Bytes)
@@ -78,12 +85,13 @@
     ASSERT_EQ(file.size(), 54 + row * 241);
     EXPECT_EQ(U32At(file, 2), static_cast<std::uint32_t>(file.size()));
     EXPECT_EQ(U32At(file, 10), 54u);
-    // The bottom row comes first: its first pixel is the picture's bottom-left one.
-    const std::uint8_t* bottomLeft = frame.TopDownRow(240);
-    EXPECT_EQ(file.mid(54, 3), QByteArray(reinterpret_cast<const char*>(bottomLeft), 3));
-    const std::uint8_t* topLeft = frame.TopDownRow(0);
-    // The top row is stored last, 240 padded rows after the start of the pixels.
-    EXPECT_EQ(file.mid(54 + row * 240, 3), QByteArray(reinterpret_cast<const char*>(topLeft), 3));
+    // The info header holds the picture's own width and height, whatever the padding.
+    EXPECT_EQ(U32At(file, 18), 321u);
+    EXPECT_EQ(U32At(file, 22), 241u);
+    // The bottom row comes first and the top row last, 240 padded rows after the start of the pixels.
+    // Stops at the first wrong row, as the ones after it would only repeat the message.
+    for (int y = 0; y < 241; ++y)
+        ASSERT_EQ(file.mid(54 + row * (240 - y), 321 * 3), PixelsOfRow(frame, y)) << "row " << y << " from the top";
 }
 
 }  // namespace
